The ParseTagAttribute tests keep one pair of name and value strings across several calls and check the results piece by piece. As a result, the names read from the href, title, a and n attributes are never checked, and a name left over from an earlier call would go unnoticed. The cases where nothing can be read check only after the last call that both strings are untouched, so a failure does not say which input caused it. Each of these calls should be checked as a whole: bytes consumed, name and value, without repeated setup.

ParseTagAttribute returns the number of bytes consumed and writes the name and value through two reference parameters. The tests follow that shape literally: they declare `name` and `value` once, call the function inside an EXPECT_EQ on the count, and then compare the strings in further statements. A complete check of one input therefore takes three statements, and it is easy to write only two of them.

That has already happened. In QuotedAndUnquotedValues the first two inputs check the name, but the inputs with `href`, `title` and `a` check only the count and the value. LongValuesAreKeptWhole likewise checks the count and the value, but not that the name is `n`. Because the strings are shared, the unchecked name is also not fresh: it still holds whatever an earlier call wrote.

Take `href=x.html>` as an example. The call before it leaves `name` equal to `value`. The present lines then expect 11 bytes consumed and the value `x.html`, and they say nothing about the name. If ParseTagAttribute stopped writing the name for unquoted values, `name` would still be `value` and both checks would pass. With a whole-result comparison the expected triple is 11, `href`, `x.html`, and a leftover name no longer matches it.

The failing reads have a milder weakness. ReturnsZeroWhenNothingCanBeRead sets both strings to `keep`, makes six calls, and compares the strings once at the end. A call that wrongly wrote to them would normally be caught, because nothing resets the strings in between. However, the failure would appear on the last two lines and would not say which of the six inputs caused it. For `name=value`, where the text ends inside the value, I want the count of 0 and the two untouched strings checked together, on the line that contains that input.

I therefore want one small helper that makes the call and returns everything it produced. It starts from a constant that holds 0, `keep` and `keep`, passes the two strings to ParseTagAttribute, stores the returned count and hands the triple back. For a successful read the result is the count, name and value. For a failed read it should equal the starting constant, so that constant is also the expected result for all six failing inputs. Every call begins with fresh strings, and no result can leak into the next check.

For the triple I choose a std::tuple over a struct of my own. A tuple already has equality, and GoogleTest can print its elements when a comparison fails. A struct would need a comparison operator and a printer to give the same quality of message, which is more code than the duplication it removes. The price is that the elements have no names, so a comment on the alias has to give their order. The tests seldom take a triple apart, so I accept that.

Another option is a void function that takes the input and the three expected values and runs the EXPECT_EQ statements itself. It would be equally short at the call sites, but a failure would then be reported at a line inside the helper, and each call would need a trace to identify its input. Returning the result keeps the EXPECT_EQ in the test, so the reported line is the one with the input on it. It also lets the randomized memo test use the same helper, which an expectation function could not offer.

That memo test, ChangesNoReadOfAttributesOrTagEnds, needs its own care. It parses `page.substr(pos)` alone and compares the result with ReadTagAttribute through the memo. The helper can supply the stand-alone side, and a structured binding keeps the names `used`, `name` and `value`, so the assertions below it still read the same. The `used != 0` guard must stay. The promise to leave name and value alone on a failed read is documented for ParseTagAttribute, and I should not quietly extend it to the views that ReadTagAttribute fills.

Lifetimes are worth a check, because the helper takes a std::string_view and some callers pass a temporary string. The long-value test concatenates its input, and the memo test passes the result of `substr`. Both temporaries live until the end of the full expression that contains the call, and the returned tuple owns its strings, so nothing dangles. Since the helper names std::string_view and std::tuple directly, their headers should be included here.

The existing inputs and expected counts all stay: 8, 12, 11, 8 and 4 for the short readable inputs, and the value length plus 4 for the 5000-byte one. The new expectations are the four names `href`, `title`, `a` and `n`, which follow from the documented reading of name=value. The remarks about single quotes, the unconsumed ">" and the stopping quote remain useful, so they move onto their own lines above the longer comparisons. Only the tests change, so users of the scanner notice nothing.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace trovelane {
 namespace {
@@ -71,43 +73,44 @@
   EXPECT_EQ(IsInputTag(""), 0u);
 }
 
+// One call of ParseTagAttribute: the bytes consumed, the name and the value.
+using AttributeRead = std::tuple<std::size_t, std::string, std::string>;
+
+// The result when no attribute is read: name and value stay as they were.
+const AttributeRead kNothingRead(0u, "keep", "keep");
+
+AttributeRead ParseAttribute(std::string_view at) {
+  AttributeRead read = kNothingRead;
+  auto& [used, name, value] = read;
+  used = ParseTagAttribute(at, name, value);
+  return read;
+}
+
 TEST(ParseTagAttributeTest, QuotedAndUnquotedValues) {
-  std::string name, value;
-  EXPECT_EQ(ParseTagAttribute("NAME=\"q\" value=1>", name, value), 8u);
-  EXPECT_EQ(name, "NAME");
-  EXPECT_EQ(value, "q");
-
-  EXPECT_EQ(ParseTagAttribute("  value = 'a b'>", name, value), 12u);
-  EXPECT_EQ(name, "value");
-  EXPECT_EQ(value, "'a");  // single quotes are ordinary characters
-
-  EXPECT_EQ(ParseTagAttribute("href=x.html>", name, value), 11u);  // ">" is not consumed
-  EXPECT_EQ(value, "x.html");
-
-  EXPECT_EQ(ParseTagAttribute("title=\"a>b\"", name, value), 8u);  // a quoted value ends at ">"
-  EXPECT_EQ(value, "a");
-
-  EXPECT_EQ(ParseTagAttribute("a=b\"c", name, value), 4u);  // the stopping quote is consumed
-  EXPECT_EQ(value, "b");
+  EXPECT_EQ(ParseAttribute("NAME=\"q\" value=1>"), AttributeRead(8u, "NAME", "q"));
+  // Single quotes are ordinary characters.
+  EXPECT_EQ(ParseAttribute("  value = 'a b'>"), AttributeRead(12u, "value", "'a"));
+  // The ">" after an unquoted value is not consumed.
+  EXPECT_EQ(ParseAttribute("href=x.html>"), AttributeRead(11u, "href", "x.html"));
+  // A quoted value ends at ">".
+  EXPECT_EQ(ParseAttribute("title=\"a>b\""), AttributeRead(8u, "title", "a"));
+  // The stopping quote is consumed.
+  EXPECT_EQ(ParseAttribute("a=b\"c"), AttributeRead(4u, "a", "b"));
 }
 
 TEST(ParseTagAttributeTest, ReturnsZeroWhenNothingCanBeRead) {
-  std::string name = "keep", value = "keep";
-  EXPECT_EQ(ParseTagAttribute("CHECKED name=x>", name, value), 0u);
-  EXPECT_EQ(ParseTagAttribute("   ", name, value), 0u);
-  EXPECT_EQ(ParseTagAttribute("", name, value), 0u);
-  EXPECT_EQ(ParseTagAttribute("name=", name, value), 0u);
-  EXPECT_EQ(ParseTagAttribute("name=\"unterminated", name, value), 0u);
-  EXPECT_EQ(ParseTagAttribute("name=value", name, value), 0u);  // ends inside the value
-  EXPECT_EQ(name, "keep");
-  EXPECT_EQ(value, "keep");
+  EXPECT_EQ(ParseAttribute("CHECKED name=x>"), kNothingRead);
+  EXPECT_EQ(ParseAttribute("   "), kNothingRead);
+  EXPECT_EQ(ParseAttribute(""), kNothingRead);
+  EXPECT_EQ(ParseAttribute("name="), kNothingRead);
+  EXPECT_EQ(ParseAttribute("name=\"unterminated"), kNothingRead);
+  EXPECT_EQ(ParseAttribute("name=value"), kNothingRead);  // ends inside the value
 }
 
 TEST(ParseTagAttributeTest, LongValuesAreKeptWhole) {
   const std::string longValue(5000, 'v');
-  std::string name, value;
-  EXPECT_EQ(ParseTagAttribute("n=\"" + longValue + "\">", name, value), longValue.size() + 4);
-  EXPECT_EQ(value, longValue);
+  EXPECT_EQ(ParseAttribute("n=\"" + longValue + "\">"),
+            AttributeRead(longValue.size() + 4, "n", longValue));
 }
 
 // Reads through a page memo, at rising positions as the scans make them,
@@ -119,10 +122,9 @@
     std::string page;
     for (int n = random() % 30; n > 0; --n) page += pieces[random() % std::size(pieces)];
     PageScanMemo memo(page);
-    std::string name, value;
     std::string_view memoName, memoValue;
     for (std::size_t pos = 0; pos < page.size(); pos += 1 + random() % 3) {
-      const std::size_t used = ParseTagAttribute(page.substr(pos), name, value);
+      const auto [used, name, value] = ParseAttribute(page.substr(pos));
       ASSERT_EQ(ReadTagAttribute(page, pos, memoName, memoValue, &memo), used) << page << " @" << pos;
       if (used != 0) {
         ASSERT_EQ(memoName, name) << page << " @" << pos;
